The user agent puts the caller's label between parentheses exactly as given. A label that contains a parenthesis or a backslash can therefore produce a malformed header, and an empty label leaves a bare "()" at the end. Callers should be able to pass such labels and still get a well-formed user agent, with those characters escaped and an empty label omitted. Ordinary labels such as "updater" must give the same text as today.

`user_agent` formats `app.id`, `app.version` and `label` with "{}/{} ({})", so the label lands verbatim between two parentheses. In HTTP that parenthesised part is a comment, and RFC 9110 gives three characters a meaning inside it: the two parentheses, because comments nest, and the backslash, because it quotes the next character. The function treats the label as plain text although the place it goes into has its own syntax. That is harmless for a single word, but `label` is an arbitrary `std::string_view`, and nothing in the function restricts it.

With id "tolvane" and version "0.1.48", the label "step 1) fetch" gives `tolvane/0.1.48 (step 1) fetch)` today. The comment closes after the 1, and the rest is stray text with an unmatched parenthesis. With escaping, the result is `tolvane/0.1.48 (step 1\) fetch)`, which is a single comment. A label that ends in a backslash fails the other way today, since the backslash quotes the closing parenthesis and the comment never ends. The empty label gives `tolvane/0.1.48 ()` at present. That is legal but says nothing, so I want it to give just `tolvane/0.1.48`.

I prefer escaping to dropping or replacing the characters, because a server that parses the comment can then recover the label as the caller wrote it. Leaving balanced pairs alone would also be valid, since comments may nest, but it would need a matching pass and would make the treatment of one character depend on the rest of the label. Escaping every parenthesis and backslash is a simpler rule. The visible cost is that a label like "notice (beta)", which is well formed today, comes out as `(notice \(beta\))`.

The work belongs in a small local helper that returns the whole comment, including the space before it. That way the empty case removes the space together with the parentheses, and `user_agent` only has to append the result to the id and version. The signature of `user_agent` stays as it is, so callers compile unchanged. The update check passes "updater", which has none of the three characters, so its user agent remains `tolvane/0.1.48 (updater)` for that id and version. I leave the id and version untouched, because they form the product part and not the comment, and comment escaping would be wrong there. The comment at the top of the file should also mention the rule, since it describes how requests are built.

A test can call `user_agent` directly with a hand-made `AppInfo`, without any transport. It should pin down an ordinary label, an unmatched closing parenthesis, a balanced pair, a trailing backslash and the empty label. The ordinary label matters most, because servers may already filter on that text. The trailing backslash is the case most easily missed: it must come out doubled, with the closing parenthesis after it still unescaped.

@@ -3,6 +3,9 @@
  * without a record look up the registered one and pass it to the forms that take one; there, `get`
  * goes through `get_response`, which goes through `request`, the one place that calls the
  * transport. An absent result travels back up the same chain unchanged.
+ *
+ * The caller's label goes into the user agent as an HTTP comment and may be any text: what has a
+ * meaning in a comment is escaped, and an empty label leaves the comment out.
  */
 #include "omnera/http.hpp"
 
@@ -10,8 +13,27 @@
 
 namespace omnera::http {
 
+namespace {
+
+// The label as a user agent comment, with the space that sets it off from the version; nothing for
+// an empty label. Parentheses nest and a backslash quotes inside a comment (RFC 9110, 5.6.5), so
+// each of them gets a backslash in front, balanced parentheses included.
+std::string label_comment(std::string_view label) {
+  if (label.empty()) return {};
+  std::string comment = " (";
+  for (const char c : label) {
+    if (c == '(' || c == ')' || c == '\\') comment += '\\';
+    comment += c;
+  }
+  comment += ')';
+  return comment;
+}
+
+}  // namespace
+
 std::string user_agent(const AppInfo& app, std::string_view label) {
-  return fmt::format("{}/{} ({})", app.id, app.version, label);
+  // The id and version form the product part, where comment escapes do not apply.
+  return fmt::format("{}/{}{}", app.id, app.version, label_comment(label));
 }
 
 boost::asio::awaitable<std::optional<HttpResponse>> request(const AppInfo* app, std::string url,
